The ImageLabel tests hand a picture to the label directly only as a QPixmap, yet the label also accepts a QImage and holds it in its own way. Drawing, clearing, replacing and saving such a picture is therefore untested, and so is saveFrame. A stale picture could be shown or written to disk without a test failing. Please cover a picture held as a QImage in those situations, saving through saveFrame, the rule that the saved picture is the one current when the file dialog returns, and withFilterSuffix by itself, including the TIF filter.

The gap starts with how these tests hand a picture to the label. In the scaling and outline tests and in the save test, it goes in as setImage(QPixmap::fromImage(...)). ImageLabel also has a setImage overload that takes a QImage and keeps it as it is, making a pixmap only when somebody asks for one. That overload is a separate route into the label, and the lines I am about to change never take it.

Two holders make a particular kind of mistake possible. The label keeps its picture either in a pixmap or in an image, and shownSize and shownImage prefer the image whenever it is not null. If a later call set a new pixmap and left the old image in place, those two accessors would go on reporting the old picture. If a new image left an earlier on-demand pixmap in place, currentPixmap would be the stale one. Tests that only ever use pixmaps cannot notice either mistake.

The smallest useful tool is a helper, showFrame, which takes the label, an image and a flag, and calls one overload or the other. It returns the result of setImage, so the scaling test can keep its check on the returned size. With this helper, an existing test can run for both holders by gaining one boolean column, and its expectations stay as they are.

I prefer this to copying the tests into image-only versions. The outline and scaling checks state what the user sees, and that should not depend on the holder. For example, the scaling test puts a 640 x 480 red picture into a 1280 x 480 label. Today it does so once stretched and once with the aspect ratio kept, both times from a pixmap. With the new column it runs four times, and in each run setImage has to return 640 x 480 before the same pixel checks follow.

The outline test needs slightly more than a column. After clearImage it now checks imageSize, which becomes 0 x 0. That alone does not prove that the picture is gone, because the reported size and the held picture are separate things. I therefore also require shownImage to be null and shownSize to be empty, and I place both checks after the cleared branch so that a label which never had a picture meets them too.

For saving there are three sources: a pixmap in the label, an image in the label, and a picture supplied through saveFrame. A small enum names them, and the row lambda in save_data loops over them. A row such as "frame.jpg" now yields one run with a pixmap. Under the new lambda it yields three runs, whose names end in "held as a pixmap", "held as an image" and "given to saveFrame". A row without a picture stays a single run, since there is nothing to hold in either way.

In the saveFrame runs the label must hold something different, or the test could not tell whose picture was written. I give the label a red 32 x 24 picture and let the callback return the usual 64 x 48 one. If saveFrame wrote the label's own picture by mistake, the file read back would be 32 x 24 instead of 64 x 48. The size also works for JPEG, where an exact colour comparison would be unreliable.

Running failures and cancelled dialogs through saveFrame as well rests on the statement in ImageLabel's interface that it asks for a file name as saveImage does. Both probably share one routine, so the warnings should match. What happens when the callback itself returns a null picture is less clearly promised, so I do not write an expectation for it.

The time at which the picture is taken deserves its own test. Frames keep arriving while a save dialog is open, and the label is meant to save the one current when the dialog returns. RecordedDialogs answers immediately, so nothing can change between the question and the answer today. I add a whileOpen callback that the recorded file dialog runs just before it returns its answer. It is empty by default, so the tests that do not set it behave as before.

With that hook the example is simple. The label starts with a red 64 x 48 picture, and whileOpen replaces it with a blue 32 x 24 one. For saveFrame, the variable that the callback returns is replaced instead. The PNG read back must be 32 x 24 and blue. Code that captured the picture before opening the dialog would write 64 x 48 and red, and the size check would catch it.

Replacing a picture gets a table of its own: a first picture held either way, followed by a pixmap, an image, a file, encoded data or the placeholder. Before the replacement, the test asks for currentPixmap on purpose, so that a pixmap made from an image already exists and could go stale. Afterwards imageSize, shownSize, shownImage and currentPixmap must all agree on the new size. The centre of the grab must also be blue, except for the placeholder, whose colours I have no reason to pin; its 160 x 120 size is enough there.

A separate test covers the image overload with a picture that is not uniform. Its left half is red and its right half is blue, and the label has exactly the picture's size of 64 x 48. Column 31 must then hold 48 red pixels and column 32 must hold 48 blue ones. I keep the scale at one to one because any smoothing or choice of pixel during enlargement would make that boundary a question about scaling instead. The same test also checks that asking for the pixmap leaves the held image unchanged.

withFilterSuffix is public and static, so it can be tested without a dialog or a file. That matters most for the TIF filter: the save test has to read the written file back, and a TIF writer may not be present in every Qt installation. Here "frame" with the TIF filter must simply become "frame.tif". A name in a dotted folder, such as "v1.2/frame", must still receive a suffix, while a typed suffix or an empty filter leaves the name alone.

Some things have to move along with this. RecordedDialogs now names std::function itself, so the file should include functional directly. The comment about how long the captured hooks must live mentions only saveImage, and it has to mention saveFrame too. I also leave one question out of the tests: whether setting a QImage hides an earlier marker. That still has to be checked against the intended behaviour before a test fixes it.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Counts the pixels of `color` in column x between rows y0 and y1.
@@ -26,6 +28,24 @@
     for (int y = y0; y <= y1; ++y)
         n += image.pixelColor(x, y) == color ? 1 : 0;
     return n;
+}
+
+// Where a picture to be saved comes from: the label holds it as a pixmap or as an image, or it is
+// given to saveFrame while the label holds another one.
+enum Source
+{
+    FromPixmap,
+    FromImage,
+    FromFrame
+};
+
+// Row name endings, indexed by Source.
+const char* const SourceNames[] = {"held as a pixmap", "held as an image", "given to saveFrame"};
+
+// Shows `image` in the label as it is, or as a pixmap made of it, and returns what setImage does.
+QSize showFrame(ImageLabel& label, const QImage& image, bool asImage)
+{
+    return asImage ? label.setImage(image) : label.setImage(QPixmap::fromImage(image));
 }
 
 // Records what the label passes to its file and warning dialogs, and answers the file dialog with
@@ -43,6 +63,8 @@
     QString warningTitle;
     QString warningText;
     QWidget* warningParent = nullptr;
+    // When set, runs while the file dialog is open, as the arrival of a new frame would.
+    std::function<void()> whileOpen;
 
     // Both lambdas capture `this`, so this object must outlive the returned hooks and any label
     // that holds them.
@@ -55,6 +77,8 @@
             caption = c;
             dir = dirArg;
             filter = f;
+            if (whileOpen)
+                whileOpen();
             // An empty `answer` is how the save rows express a cancelled dialog.
             return answer;
         };
@@ -95,6 +119,13 @@
     void missingFileKeepsImage();
     void save_data();
     void save();
+    void pictureTakenWhenDialogReturns_data();
+    void pictureTakenWhenDialogReturns();
+    void filterSuffix_data();
+    void filterSuffix();
+    void heldImage();
+    void pictureReplaced_data();
+    void pictureReplaced();
     void saveActionOpensDialog();
     void contextMenu();
 };
@@ -126,25 +157,31 @@
 
 void tst_ImageLabel::outlineWithoutImage_data()
 {
-    // Compares a label that never had an image with one whose image was set and then cleared.
+    // Compares a label that never had an image with ones whose picture was set, as a pixmap or as
+    // an image, and then cleared.
     QTest::addColumn<bool>("cleared");
-    QTest::newRow("new label") << false;
-    QTest::newRow("after clearImage") << true;
+    QTest::addColumn<bool>("asImage");
+    QTest::newRow("new label") << false << false;
+    QTest::newRow("after clearImage, held as a pixmap") << true << false;
+    QTest::newRow("after clearImage, held as an image") << true << true;
 }
 
 void tst_ImageLabel::outlineWithoutImage()
 {
     QFETCH(bool, cleared);
+    QFETCH(bool, asImage);
     ImageLabel label;
     label.setText(QStringLiteral("TextLabel"));
     label.resize(200, 100);
     if (cleared) {
-        const QImage red = solidFrame(64, 48, Qt::red);
-        label.setImage(QPixmap::fromImage(red));
+        showFrame(label, solidFrame(64, 48, Qt::red), asImage);
         label.clearImage();
         // Clearing reports a zero size, not the 640 x 480 of a new label.
         QCOMPARE(label.imageSize(), QSize(0, 0));
     }
+    // Whatever size is reported, no picture may be left in the label.
+    QVERIFY(label.shownImage().isNull());
+    QVERIFY(label.shownSize().isEmpty());
     const QImage shot = label.grab().toImage();
     const QColor pen = label.palette().color(QPalette::WindowText);
     const QColor inside = shot.pixelColor(100, 50);
@@ -165,22 +202,26 @@
 
 void tst_ImageLabel::scaling_data()
 {
-    // Runs one row with stretching and one that keeps the aspect ratio.
+    // Stretching and keeping the aspect ratio, each for a picture held as a pixmap and as an image.
     QTest::addColumn<bool>("keepAspect");
-    QTest::newRow("stretched to the full width") << false;
-    QTest::newRow("aspect kept, background on the right") << true;
+    QTest::addColumn<bool>("asImage");
+    QTest::newRow("pixmap stretched to the full width") << false << false;
+    QTest::newRow("image stretched to the full width") << false << true;
+    QTest::newRow("pixmap, aspect kept, background on the right") << true << false;
+    QTest::newRow("image, aspect kept, background on the right") << true << true;
 }
 
 void tst_ImageLabel::scaling()
 {
     QFETCH(bool, keepAspect);
+    QFETCH(bool, asImage);
     ImageLabel label(nullptr, !keepAspect);
     label.setKeepAspect(keepAspect);
     // The label is twice the image's width at the same height, so a kept aspect ratio fills
     // exactly the left half, columns 0 to 639, and stretching fills all 1280 columns.
     label.resize(1280, 480);
-    // setImage with a pixmap returns that pixmap's size.
-    QCOMPARE(label.setImage(QPixmap::fromImage(solidFrame(640, 480, Qt::red))), QSize(640, 480));
+    // setImage returns the size of the picture, whether it is given as a pixmap or as an image.
+    QCOMPARE(showFrame(label, solidFrame(640, 480, Qt::red), asImage), QSize(640, 480));
 
     const QImage shot = label.grab().toImage();
     QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::red));
@@ -383,6 +424,7 @@
 
 void tst_ImageLabel::save_data()
 {
+    QTest::addColumn<int>("source");      // a Source
     QTest::addColumn<QString>("typed");   // empty: cancelled
     QTest::addColumn<bool>("withFilter"); // the dialog reports the filter chosen in it
     QTest::addColumn<QString>("filter");
@@ -393,9 +435,19 @@
     // makes it report no filter.
     const auto row = [](const char* tag, const char* typed, const char* filter, bool withImage,
                         const char* written, const char* format) {
-        QTest::newRow(tag) << QString::fromLatin1(typed) << (filter != nullptr)
-                           << QString::fromLatin1(filter) << withImage
-                           << QString::fromLatin1(written) << QByteArray(format);
+        for (const int source : {FromPixmap, FromImage, FromFrame}) {
+            // Without a picture there is nothing to hold in one way or the other, so one row is
+            // enough.
+            if (!withImage && source != FromPixmap)
+                continue;
+            QByteArray name(tag);
+            if (withImage)
+                name.append(", ").append(SourceNames[source]);
+            QTest::newRow(name.constData())
+                << source << QString::fromLatin1(typed) << (filter != nullptr)
+                << QString::fromLatin1(filter) << withImage << QString::fromLatin1(written)
+                << QByteArray(format);
+        }
     };
     row(".png writes PNG", "frame.png", nullptr, true, "frame.png", "png");
     row(".jpg writes JPEG", "frame.jpg", nullptr, true, "frame.jpg", "jpeg");
@@ -423,6 +475,7 @@
 
 void tst_ImageLabel::save()
 {
+    QFETCH(int, source);
     QFETCH(QString, typed);
     QFETCH(bool, withFilter);
     QFETCH(QString, filter);
@@ -449,14 +502,22 @@
                                              QString* selected) {
             *selected = filter;
             // The lambda reads `hooks` by reference, so it depends on this local living until
-            // saveImage returns.
+            // saveImage or saveFrame returns.
             return hooks.getSaveFileName(parent, caption, dirArg, filters);
         };
     }
     label.setSaveDialogs(hooks);
-    if (withImage)
-        label.setImage(QPixmap::fromImage(solidFrame(64, 48, QColor(10, 200, 30))));
-    label.saveImage();
+    const QImage picture = solidFrame(64, 48, QColor(10, 200, 30));
+    if (source == FromFrame) {
+        // The label's own picture has another size, so the size read back tells which of the two
+        // was saved, for JPEG as well.
+        label.setImage(solidFrame(32, 24, Qt::red));
+        label.saveFrame([&picture] { return picture; });
+    } else {
+        if (withImage)
+            showFrame(label, picture, source == FromImage);
+        label.saveImage();
+    }
 
     // Parent, caption, empty directory and the list of four filters are checked for every row,
     // cancelled ones included.
@@ -489,6 +550,166 @@
     // JPEG is lossy, so the exact colour is only checked for the other formats.
     if (format != "jpeg")
         QCOMPARE(back.pixelColor(5, 5), QColor(10, 200, 30));
+}
+
+void tst_ImageLabel::pictureTakenWhenDialogReturns_data()
+{
+    QTest::addColumn<int>("source");
+    for (const int source : {FromPixmap, FromImage, FromFrame})
+        QTest::newRow(SourceNames[source]) << source;
+}
+
+// Frames keep arriving while the file dialog is open; the one saved is the one current when the
+// dialog returns, not the one current when it was opened.
+void tst_ImageLabel::pictureTakenWhenDialogReturns()
+{
+    QFETCH(int, source);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("frame.png"));
+    const QImage before = solidFrame(64, 48, Qt::red);
+    const QImage after = solidFrame(32, 24, Qt::blue);
+
+    ImageLabel label;
+    showFrame(label, before, source == FromImage);
+    QImage current = before;
+    RecordedDialogs dialogs;
+    dialogs.answer = path;
+    dialogs.whileOpen = [&] {
+        // For saveFrame the label keeps its red picture, and only the frame given changes.
+        if (source == FromFrame)
+            current = after;
+        else
+            showFrame(label, after, source == FromImage);
+    };
+    label.setSaveDialogs(dialogs.hooks());
+    if (source == FromFrame)
+        label.saveFrame([&current] { return current; });
+    else
+        label.saveImage();
+
+    QCOMPARE(dialogs.warnings, 0);
+    const QImage back(path);
+    QCOMPARE(back.size(), QSize(32, 24));
+    QCOMPARE(back.pixelColor(5, 5), QColor(Qt::blue));
+}
+
+void tst_ImageLabel::filterSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* tag, const char* name, const char* filter,
+                        const char* expected) {
+        QTest::newRow(tag) << QString::fromLatin1(name) << QString::fromLatin1(filter)
+                           << QString::fromLatin1(expected);
+    };
+    row("PNG filter", "frame", "PNG file (*.png)", "frame.png");
+    row("JPEG filter", "frame", "JPEG file (*.jpg)", "frame.jpg");
+    row("bitmap filter", "frame", "Bitmap file (*.bmp)", "frame.bmp");
+    // Checked here and not by saving, as a TIF writer may be missing from the toolkit.
+    row("TIF filter", "frame", "TIF file (*.tif)", "frame.tif");
+    row("dotted folder", "v1.2/frame", "TIF file (*.tif)", "v1.2/frame.tif");
+    row("typed suffix kept", "frame.bmp", "TIF file (*.tif)", "frame.bmp");
+    row("unknown typed suffix kept", "frame.xyz", "PNG file (*.png)", "frame.xyz");
+    row("no filter", "frame", "", "frame");
+}
+
+void tst_ImageLabel::filterSuffix()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QFETCH(QString, expected);
+    QCOMPARE(ImageLabel::withFilterSuffix(name, filter), expected);
+}
+
+void tst_ImageLabel::heldImage()
+{
+    // The left half is red and the right half blue, so a shifted picture would show.
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        painter.fillRect(32, 0, 32, 48, Qt::blue);
+    }
+
+    ImageLabel label;
+    label.resize(64, 48);
+    QCOMPARE(label.setImage(image), QSize(64, 48));
+    QCOMPARE(label.imageSize(), QSize(64, 48));
+    QCOMPARE(label.shownSize(), QSize(64, 48));
+    QCOMPARE(label.shownImage(), image);
+
+    // The label has the picture's size, so the colours change between columns 31 and 32.
+    const QImage shot = label.grab().toImage();
+    QCOMPARE(countInColumn(shot, 0, 0, 47, Qt::red), 48);
+    QCOMPARE(countInColumn(shot, 31, 0, 47, Qt::red), 48);
+    QCOMPARE(countInColumn(shot, 32, 0, 47, Qt::blue), 48);
+    QCOMPARE(countInColumn(shot, 63, 0, 47, Qt::blue), 48);
+
+    // A pixmap is made on request and shows the same picture; the image stays as it was.
+    const QImage made = label.currentPixmap().toImage();
+    QCOMPARE(made.size(), QSize(64, 48));
+    QCOMPARE(countInColumn(made, 31, 0, 47, Qt::red), 48);
+    QCOMPARE(countInColumn(made, 32, 0, 47, Qt::blue), 48);
+    QCOMPARE(label.shownImage(), image);
+}
+
+void tst_ImageLabel::pictureReplaced_data()
+{
+    // `step` selects the call that replaces the first picture, in the order of `steps`.
+    QTest::addColumn<bool>("firstAsImage");
+    QTest::addColumn<int>("step");
+    const char* const steps[] = {"pixmap", "image", "file", "data", "placeholder"};
+    for (const bool firstAsImage : {false, true}) {
+        for (int step = 0; step < 5; ++step) {
+            QByteArray name(firstAsImage ? "image, then " : "pixmap, then ");
+            name.append(steps[step]);
+            QTest::newRow(name.constData()) << firstAsImage << step;
+        }
+    }
+}
+
+// Whichever way the label held the first picture, nothing of it is left after the next one.
+void tst_ImageLabel::pictureReplaced()
+{
+    QFETCH(bool, firstAsImage);
+    QFETCH(int, step);
+    const QImage second = solidFrame(32, 24, Qt::blue);
+    const QByteArray data = imageFile(second, "PNG");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("second.png"));
+    QVERIFY(second.save(file));
+
+    ImageLabel label;
+    label.resize(64, 48);
+    showFrame(label, solidFrame(64, 48, Qt::red), firstAsImage);
+    // Asking for the pixmap here makes one of a held image, which must not outlive that image.
+    QCOMPARE(label.currentPixmap().size(), QSize(64, 48));
+
+    if (step == 0)
+        label.setImage(QPixmap::fromImage(second));
+    else if (step == 1)
+        label.setImage(second);
+    else if (step == 2)
+        label.setImage(file);
+    else if (step == 3)
+        label.setImage(&data);
+    else
+        label.showNoImage();
+
+    const QSize expected = step == 4 ? QSize(160, 120) : QSize(32, 24);
+    QCOMPARE(label.imageSize(), expected);
+    QCOMPARE(label.shownSize(), expected);
+    QCOMPARE(label.shownImage().size(), expected);
+    QCOMPARE(label.currentPixmap().size(), expected);
+    // The placeholder's colours are its own affair.
+    if (step == 4)
+        return;
+    QCOMPARE(label.shownImage().pixelColor(5, 5), QColor(Qt::blue));
+    QCOMPARE(label.currentPixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    QCOMPARE(label.grab().toImage().pixelColor(32, 24), QColor(Qt::blue));
 }
 
 void tst_ImageLabel::saveActionOpensDialog()
